Some response object tests fail badly. When a handle check gets an object of an unexpected class, it reads the body through a null pointer. That probably kills the test program and hides the results of the tests after it. Three loops, over DND options, enumeration open responses and device data texts, do not say which input was running when a check failed. Such a mismatch should be reported as an ordinary test failure, and a failure in those loops should name its input. When an enumeration open response yields no object, the failure should also show the decode result.

The weak point is the expression `As<T>(o)->m_Body` used directly inside a check. `As` is a `dynamic_cast` on the built object, so it returns null both when no object exists and when the object has another class. In the handle checks for `CTapiResponseLineOpen`, `CTapiResponseLineClose` and `CTapiResponseCallInitiate`, nothing stands between the cast and the member access. The same holds for the conditional expression that picks the handle for numbers 14, 25 and 146.

The enumeration open loop does check `o` against null first, but that only proves that some object was built. Suppose number 25 were routed to a class other than `CTapiResponseDeviceGetLineInfo`. Today `o` passes its check, the cast gives null, and `dwLineEnumerationHandle` is read through that null pointer. This is undefined behaviour and in practice most likely an access violation, so the run ends without saying which response was wrong. With the cast stored in `r` and asserted first, the same input gives a normal failure on `r` with 25 in the trace, and the remaining tests still run.

I use `ASSERT_NE` for the pointers rather than `EXPECT_NE`, because a non-fatal check would report the null and then dereference it anyway. The price is that a fatal failure ends the current test, so a wrong class at 14 leaves 25 and 146 unchecked in that run. I accept that, since the loop already treats a missing object the same way, and one clear failure is worth more than a crash.

The conditional expression cannot hold an assertion in each arm, so I turn it into three branches. Each branch casts to its own class, asserts the pointer and compares its own field with 0x1234. The body types do not share one field name: number 25 uses `dwLineEnumerationHandle`, while the other two use `dwEnumerationHandle`. A template helper that returned the handle would need the class and the field passed in, and it would also need a way to stop the caller on failure. For three cases, plain branches are easier to read.

A null `o` in that loop also deserves a better message. `Build` can return null for two reasons: the number has no route, or the decoder refuses the message. It already offers an optional output for the decode result, so I pass a variable that starts at 0 and print it with the assertion. If there is no route, `Build` returns before it decodes and the value stays 0; if the decoder refuses the message, the value is non-zero. The two causes can then be told apart from the failure text alone.

The other gap is the missing context in loops. The single device loop runs with DND options 2 and 7, and a failure that does not depend on that value gives the same file and line for both. The device data loop has the same problem: its two items have 2500 and 15 bytes, and a failed cast would look identical for either. I add a `SCOPED_TRACE` at the top of each iteration. It prints the DND option in the first loop and the item's size in the second, because a bare number there would not explain itself. For the open responses the message number is enough.

I trace the size of the device data and not the text itself. The first item is 2500 copies of one letter, which would bury the message, and the second contains a NUL, which prints badly. The sizes differ, so they identify the case.

None of the expected values change. The open response must still carry `{7, 8}`, the close response must still stay at `{0, 0}`, and the initiate response must still carry `{4, 5}`. These tests need no further test of their own. The new paths are reached only on failure, and the way to confirm them is to cast temporarily to a wrong class and look for an ordinary failure with the right trace.

@@ -126,6 +126,7 @@
 // does not count as set.
 TEST(EnumerationResponses, SingleDeviceUsesItsOwnTests) {
   for (DWORD dnd : {2u, 7u}) {
+    SCOPED_TRACE(testing::Message() << "DND option " << dnd);
     Msg m(131, 56);
     size_t at = m.Struct(40, 72);
     FillDevice(m, at, std::string(20, 'S'), "Type", dnd, 1, 1);
@@ -308,16 +309,30 @@
 
 TEST(EnumerationResponses, OpenResponsesKeepTheirHandles) {
   for (DWORD n : {14u, 25u, 146u}) {
+    SCOPED_TRACE(n);
     Msg m(n, 44);
     m.W(40, 0x1234);
-    auto o = Build(m.Finish());
-    ASSERT_NE(o, nullptr);
+    // Without an object, a decode result of 0 means that the number has no route, and any other
+    // value that the decoder refused the message.
+    DWORD decoded = 0;
+    auto o = Build(m.Finish(), &decoded);
+    ASSERT_NE(o, nullptr) << "decode result " << decoded;
     // The handle stands at 40 in all three messages, but each class has a body of its own, so the
-    // number decides which cast and which field to use.
-    DWORD handle = n == 25 ? As<CTapiResponseDeviceGetLineInfo>(o)->m_Body.dwLineEnumerationHandle
-                   : n == 14 ? As<CTapiResponseProviderGetDeviceInfo>(o)->m_Body.dwEnumerationHandle
-                             : As<CTapiResponseProviderGetMonitorDNInfo>(o)->m_Body.dwEnumerationHandle;
-    EXPECT_EQ(handle, 0x1234u);
+    // number decides which cast and which field to use. The cast is checked before the body is
+    // read, so an object of another class is a failure and not a crash.
+    if (n == 25) {
+      auto* r = As<CTapiResponseDeviceGetLineInfo>(o);
+      ASSERT_NE(r, nullptr);
+      EXPECT_EQ(r->m_Body.dwLineEnumerationHandle, 0x1234u);
+    } else if (n == 14) {
+      auto* r = As<CTapiResponseProviderGetDeviceInfo>(o);
+      ASSERT_NE(r, nullptr);
+      EXPECT_EQ(r->m_Body.dwEnumerationHandle, 0x1234u);
+    } else {
+      auto* r = As<CTapiResponseProviderGetMonitorDNInfo>(o);
+      ASSERT_NE(r, nullptr);
+      EXPECT_EQ(r->m_Body.dwEnumerationHandle, 0x1234u);
+    }
   }
 }
 
@@ -330,6 +345,7 @@
   // there although the item goes on with "tail".
   const Case cases[] = {{std::string(2500, 'a'), 1999}, {std::string(10, 'b') + '\0' + "tail", 10}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "item of " << c.data.size() << " bytes");
     Msg m(135, 56);
     m.H(40, 3, 4).Blob(48, Bytes(c.data.begin(), c.data.end()));
     auto o = Build(m.Finish());
@@ -390,13 +406,17 @@
   Msg open(38, 52);
   open.H(40, 7, 8);
   auto o = Build(open.Finish());
-  EXPECT_EQ(As<CTapiResponseLineOpen>(o)->m_Body.lineHandle, (CtiLineHandle{7, 8}));
+  auto* opened = As<CTapiResponseLineOpen>(o);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened->m_Body.lineHandle, (CtiLineHandle{7, 8}));
   Msg close(42, 48);
   close.H(40, 7, 8);
   auto c = Build(close.Finish());
+  auto* closed = As<CTapiResponseLineClose>(c);
+  ASSERT_NE(closed, nullptr);
   // The close response ignores the {7, 8} in its message and stays at zero until a handle is set,
   // while the open response above takes its handle from the same offset.
-  EXPECT_EQ(As<CTapiResponseLineClose>(c)->m_Body.lineHandle, (CtiLineHandle{0, 0}));
+  EXPECT_EQ(closed->m_Body.lineHandle, (CtiLineHandle{0, 0}));
   Msg pickup(258, 56);
   pickup.W(36, 0x8CCC0001).H(40, 7, 8).H(48, 2, 3);
   auto p = Build(pickup.Finish());
@@ -410,7 +430,9 @@
   Msg init(44, 56);
   init.H(48, 4, 5);
   auto i = Build(init.Finish());
-  EXPECT_EQ(As<CTapiResponseCallInitiate>(i)->m_Body.callHandle, (CtiCallHandle{4, 5}));
+  auto* initiated = As<CTapiResponseCallInitiate>(i);
+  ASSERT_NE(initiated, nullptr);
+  EXPECT_EQ(initiated->m_Body.callHandle, (CtiCallHandle{4, 5}));
 }
 
 TEST(CallResponses, ConsultationAndPark) {
